When both packet-filter rule files are captured, cloneIPTablesRulesHelper reports failure if only the last one cannot be recorded in the manifest, although the first was. It should succeed when at least one file is recorded, and leave no blank element for one that is not.

For each rule file that is in NVRAM and copies successfully, the loop in cloneIPTablesRulesHelper adds a child element and then assigns the outcome of cloneutil::setNodeText to result. Because this is a plain assignment, a later file overwrites what an earlier one achieved. The comment above the function shows the conflict: it promises 1 when at least one file was staged and named, then adds that the last one decides. Both cannot hold when the first file is named and the last is not.

Suppose the first file is named and setNodeText returns false for the second. Today result goes from TRUE to FALSE, so the function reports failure although one child element holds a valid path. With the new lines result stays TRUE. In the reverse order, a failure followed by a success, the function returns TRUE both before and after. If neither file can be named, it still returns FALSE. The failure should be rare, since the text is a fixed path that XML can hold; a missing node or a failed allocation inside libxml2 is the more likely trigger.

The smallest remedy is to set result only on success and never set it back. That alone would leave the second child in the tree without text, because setNodeText leaves the node as it was when it refuses. Under a helper that now reports success, such an element would claim a rule file without saying where it is, so I also unlink and free it. Both libxml2 calls accept a null pointer, so a child that addChildNode could not create needs no separate check. I prefer this to requiring both files to succeed, because a device may have only one of them and the comment already states the at-least-one rule.

The copied file itself stays in the staging tree in that case, as it does today. The comment has to lose its remark about the last file and describe the dropped element instead. A test should make naming fail for the second file only, then expect TRUE, the first child with its path and no second child. It should also confirm that the ordinary case with both files still gives two named children in the same order.

@@ -45,7 +45,8 @@
 }
 
 // Each rule file that the device has is staged and named in a child element of its own; the
-// result is 1 when at least one was (the last one decides).
+// result is 1 when at least one was, whichever it is. A file that cannot be named leaves no
+// child element behind and does not undo the result of the other.
 bool_t CloneCreator::cloneIPTablesRulesHelper(xmlNodePtr xmlCurrentGroupPtr)
 {
     static xmlChar defaultRules[] = "defaultRules";
@@ -67,7 +68,13 @@
         if (inNvram(rule.file) && cloneutil::copyPlain(deviceFolders, rule.copy)) {
             const std::string named = std::string(rule.copy.staged).substr(std::strlen(CLONE_EXPORT_TREE));
             xmlNodePtr child = addChildNode(xmlCurrentGroupPtr, rule.element);
-            result = cloneutil::setNodeText(child, named.c_str()) ? TRUE : FALSE;
+            if (cloneutil::setNodeText(child, named.c_str())) {
+                result = TRUE;
+            } else {
+                // Without its path the element would name no file: it goes (both calls take null).
+                xmlUnlinkNode(child);
+                xmlFreeNode(child);
+            }
         }
     }
     return result;
